The items log screen tests identify the listed rows only by name and by count. Apart from a single check on the first row, nothing confirms that a shown row refers to the log entry it was built from. A screen that listed the right names but tied them to the wrong entries could still pass, and the player would then read another item's finds. Please have the tests check which entry each shown row refers to, including when an item missing from the game data is left out, and that choosing a row details that entry's own finds.

The fixture reads the list back through ShownNames, which walks the shown rows and collects the text each row's button carries. That covers what the player sees, but not which SItemsLogRow stands behind the row. The only check on that link is GetRowEntry(0) being 0 in the first test, and it covers one row of a list in which every entry is shown.

The gap matters because a row number and an entry number are different things. GetRowEntry returns the entry index a shown row keeps, and GetEntry turns that index into the row the caller passed. The two numberings agree as long as no entry is skipped. They can part as soon as an entry takes a place in the sorted list but gets no row, which is what happens to an item whose nIndex the game data does not hold. The 1,024-entry test has such an item, but it only counts the shown rows.

I want a fixture helper next to ShownNames that returns the entry behind each shown row. CMenuItemsLog keeps the caller's pointers and does not copy the rows, so the helper can return pointers and the tests can compare addresses. That is stricter than comparing item ids or names, because two entries for the same item stay distinct. Checking GetRowEntry numbers directly would be weaker: with a skipped entry, the expected numbers depend on where the unknown item sorts, and the tests have no reason to fix that position.

In the first test the entries go in as gun, scope, plank and the names come out as "AB", "BA", "CC". Today only row 0 is tied to entry 0. With the helper, the expected result is the addresses of plank, scope and gun in that order, so all three rows are covered. I also check that GetRowEntry(3) is -1, since only three rows are shown and the header defines -1 for anything past them.

The skipped item deserves a small test of its own, where the result is easy to read. I pass an unknown entry with nIndex 5000, then the gun, the scope and the plank. The entry count should be 4, because the unknown item still counts as an entry, while the shown entries should be plank, scope and gun. Suppose the unknown item sorts first, which is probable if it has no name. A correct screen then keeps entry indices 1, 2 and 3 for its rows. A screen that stored the row number would keep 0, 1 and 2, and the helper would return unknown, plank and scope, so the comparison would fail.

The same test then chooses each row in turn, because the finds are what the player reads from the link. Every entry has one find with its own count: 12 for the plank in the known quest, 3 for the scope and 1 for the gun, both outside any quest. The expected texts are therefore "RAID ( 12 )", "NONE ( 3 )" and "NONE ( 1 )". The unknown entry carries a count of 9, so its finds cannot be mistaken for those of a listed item. I stop at the first wrong line count, because reading detail line 0 says little when there is no such line.

In the 1,024-entry test I keep the count check and add the identity check beside it. Every usable pointer there is &plank apart from the single unknown one, so the shown entries must be exactly kRows - 1 copies of &plank, which is 1,023. A list that gave the unknown item a row and dropped a plank would still have the right count, but it would no longer match. This expectation holds wherever the unknown item sorts.

One limit remains: if the unknown item sorted last, row and entry numbers would coincide, and the small test could not tell the two numberings apart. Its position still has to be checked in the screen's sort, but the expectations are correct either way. The existing checks stay as they are, and the standard headers the file already uses are enough.

@@ -150,6 +150,15 @@
             out.push_back(Text(Log().GetRow(r)->GetName()));
         return out;
     }
+    // The log row behind each shown row. The screen keeps the caller's pointers, so the tests can
+    // compare them with the addresses of the rows they passed in.
+    std::vector<const SItemsLogRow*> ShownEntries()
+    {
+        std::vector<const SItemsLogRow*> out;
+        for (int32_t r = 0; r < Log().GetShownCount(); ++r)
+            out.push_back(Log().GetEntry(Log().GetRowEntry(r)));
+        return out;
+    }
 
     datatest::CTempFolder m_folder{"items_log_screen"};
     std::unique_ptr<CGameDataXML> m_pData;
@@ -165,6 +174,8 @@
     // The entry number refers to the sorted list: the plank was passed last, yet its row holds
     // entry 0.
     EXPECT_EQ(Log().GetRowEntry(0), 0);
+    EXPECT_EQ(ShownEntries(), (std::vector<const SItemsLogRow*>{&plank, &scope, &gun}));
+    EXPECT_EQ(Log().GetRowEntry(3), -1) << "past the shown rows there is no entry";
     EXPECT_EQ(Log().GetRow(0)->GetRect().fY, CMenuItemsLog::kRowTop);
     EXPECT_EQ(Log().GetRow(1)->GetRect().fY - Log().GetRow(0)->GetRect().fY, CMenuItemsLog::kRowStep);
     // Three rows of 75 plus a fixed 195 make 420.
@@ -246,6 +257,29 @@
     EXPECT_EQ(after.QuadAt(CMenuItemsLog::kDetailX, CMenuItemsLog::kDetailY), nullptr);
 }
 
+TEST_F(MenuItemsLogTest, ARowKeepsItsOwnEntryWhenAnUnknownItemIsLeftOut)
+{
+    // Every entry has one find with a count of its own, so a detail text tells whose find it is.
+    const SItemsLogRow plank = Entry("ID_PLANK", {{int32_t(HashStringId("QUEST_RAID_A")), 12}});
+    const SItemsLogRow scope = Entry("ID_SCOPE", {{4242, 3}});
+    const SItemsLogRow gun = Entry("ID_GUN", {{4242, 1}});
+    SItemsLogRow unknown = Entry("ID_SCOPE", {{4242, 9}});
+    unknown.nIndex = 5000; // a definition the game data does not hold
+    Open({&unknown, &gun, &scope, &plank});
+    // The unknown item counts as an entry but gets no row, so row and entry numbers may differ.
+    EXPECT_EQ(Log().GetEntryCount(), 4);
+    ASSERT_EQ(ShownEntries(), (std::vector<const SItemsLogRow*>{&plank, &scope, &gun}));
+
+    const std::vector<std::string> finds = {"RAID ( 12 )", "NONE ( 3 )", "NONE ( 1 )"};
+    for (int32_t r = 0; r < int32_t(finds.size()); ++r)
+    {
+        Log().SelectMenu(r);
+        EXPECT_EQ(Log().GetSelected(), r);
+        ASSERT_EQ(Log().GetDetailLineCount(), 1) << "row " << r;
+        EXPECT_EQ(Text(Log().GetDetailText(0)), finds[size_t(r)]) << "row " << r;
+    }
+}
+
 TEST_F(MenuItemsLogTest, AtMost1024EntriesAndUnknownItemsAreNotListed)
 {
     const SItemsLogRow plank = Entry("ID_PLANK");
@@ -262,6 +296,8 @@
     // unknown item does count among those but gets no row, which leaves 1,023 shown, in rows 0 to
     // 1,022.
     EXPECT_EQ(Log().GetShownCount(), CMenuItemsLog::kRows - 1) << "the unknown item keeps no row";
+    // The count alone would also hold if the unknown item had taken the row of a plank.
+    EXPECT_EQ(ShownEntries(), std::vector<const SItemsLogRow*>(size_t(CMenuItemsLog::kRows - 1), &plank));
     EXPECT_TRUE(Log().GetRow(CMenuItemsLog::kRows - 2)->IsVisible());
     EXPECT_FALSE(Log().GetRow(CMenuItemsLog::kRows - 1)->IsVisible());
     Log().SelectMenu(CMenuItemsLog::kRows - 1); // a hidden row
